When the console output under test contains a sequence that the screen model rejects, the exception barely helps. It does not say where in the output the sequence stands, and a malformed parameter surfaces as a bare number-conversion error or is silently read as a number. Every rejected sequence should fail as a runtime_error that names the problem, the byte offset, the cursor position and the bytes around it, in readable form. Parameters containing anything but digits and semicolons, or a number longer than nine digits, should be rejected too. Well-formed output must replay as before.

The screen model exists so that unexpected console output fails a test, and its opening comment says so. The failing part works for most unknown sequences, but what the developer gets from the failure is thin. In feed, an ESC that is not followed by a bracket throws "ESC without [", and a sequence with no final letter throws "unterminated control sequence". Neither text says which ESC is meant. Tests pass the whole console recorded by the simulator to feed in one call, so there may be many sequences to search through.

The second weakness is in how control reads parameters. Any character that is not a semicolon goes into field, and field then goes to std::stoi. That function throws std::invalid_argument if the text does not start with a number and std::out_of_range if the number is too large. Both derive from std::logic_error and not from std::runtime_error, which the other rejections use, and neither mentions a control sequence. Worse, std::stoi stops quietly at the first character that it cannot use, so a damaged field that starts with digits is accepted.

Two inputs to a fresh model show this. For the bytes A, B, ESC, then "[?25l" and "CD", feed calls control with params "?25" and final 'l'. The field "?25" reaches std::stoi, which throws std::invalid_argument, and the developer sees a conversion failure with no hint of the sequence. For ESC followed by "[7?m", std::stoi reads "7?" as 7. The values vector is then the same as for a correct "[7m", so the stray character goes unnoticed.

I want the first input to produce a std::runtime_error whose text is: bad parameter in control sequence ?25l at byte 2, cursor at row 0 column 2, after "AB", reading "<1B>[?25lCD". The second input should fail in the same way, with "7?m" as the sequence, byte 0 and the cursor at row 0 column 0. The text before the sequence is then an empty pair of quotes, which is accurate because nothing precedes it.

The information is split between two functions. feed knows the byte stream and the index i of the ESC, while control knows only the parameters and the final letter. control is declared in the header with exactly those two arguments, so I leave its signature alone. Instead control says what is wrong with the sequence, and feed catches that std::runtime_error and throws a new one with the location added. The two rejections that feed raises itself go through the same helper, so all of them have one format.

An alternative is to put a single try block around the whole loop in feed. I prefer the narrow one around the call to control, because the two direct throws already have everything they need at hand and would gain nothing from being caught again. Another alternative is to catch std::exception and keep std::stoi as the judge of what is valid. That would fix the exception type, but it would still accept "7?", and the message would carry whatever text the library gives the conversion error. Checking the characters before the conversion solves both.

The check accepts only '0' to '9' into a field, and at most nine of them. Nine digits always fit in an int, so std::stoi can no longer fail once the loop lets a field through. This does refuse a few things that convert today: a leading blank or sign, and numbers of ten digits or more that still fit, including those padded with zeros. None of these is a sensible screen coordinate or attribute, and the editor probably sends none of them, but running the existing tests will confirm that. An empty field still counts as 0, because that branch of the loop does not change.

The cursor position in the message is the one before the rejected sequence. A bad parameter is found while the fields are being collected, before control acts on them, and an unknown sequence ends up in the last branch, which only throws. So row_ and column_ in the catch block still show where the preceding output left the cursor. I report them counted from 0, as the model stores them, so that they can be compared directly with the row indexes that the tests pass to row and attributes.

The surrounding bytes need care, because raw console data in an exception text would send an ESC to the developer's own terminal. I therefore convert them: printable ASCII stays as it is, and any other byte becomes its two hex digits in angle brackets. The same conversion applies to params inside control, since the scan for a final letter lets any non-letter byte into it. The byte is converted to unsigned char first, because characters above 0x7F may be negative as plain char and would give a wrong table index. Sixteen bytes on either side keep the message to a reasonable length, and the start is clamped so that a sequence near the beginning does not underflow.

The offset counts from the start of the string given to the current feed call, not from the start of the session. feed keeps no running total, and adding one would mean a new member in the header. For tests that hand over the whole console at once the two are the same.

Tests should pin down the full message for "?25l" after "AB", and the rejection of "7?m" as a std::runtime_error. They should also cover a lone ESC at the end of the input, an unterminated sequence, and fields of nine and ten digits on either side of the limit. A position with an empty field should still be accepted, which guards against making the new check too strict.

@@ -3,13 +3,54 @@
  * splits the stream into control sequences, backspaces and plain characters; control moves the
  * cursor, erases or changes the current attributes, and put stores a character with those
  * attributes. Cursor and attributes persist between calls, but a sequence has to be complete
- * within one call. Sequences it does not know throw, so unexpected output fails a test.
+ * within one call. A sequence it does not know, or one whose parameters are not plain numbers,
+ * throws a runtime_error that tells where it stands in the bytes and on the screen, so unexpected
+ * output fails a test and can be found.
  */
 #include "screen_model.h"
 
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Longest number taken as a parameter; nine digits always fit in an int.
+const size_t max_digits = 9;
+
+// Bytes shown on either side of the start of a rejected sequence.
+const size_t context = 16;
+
+// Makes bytes safe for an error message: printable ASCII stays, the rest becomes hex, as in <1B>.
+std::string printable(const std::string &bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += hex[b >> 4];
+      out += hex[b & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Adds to a problem where its sequence starts: the offset in the bytes of this feed call, the
+// cursor position counted from 0, and the bytes before and from that offset.
+std::string located(const std::string &problem, const std::string &bytes, size_t at, int row,
+                    int column) {
+  size_t from = at > context ? at - context : 0;
+  return problem + " at byte " + std::to_string(at) + ", cursor at row " + std::to_string(row) +
+         " column " + std::to_string(column) + ", after \"" +
+         printable(bytes.substr(from, at - from)) + "\", reading \"" +
+         printable(bytes.substr(at, context)) + "\"";
+}
+
+} // namespace
 
 screen_model::screen_model()
     : cells_(rows, std::string(columns, ' ')), attrs_(rows, std::vector<int>(columns, 0)) {}
@@ -19,14 +60,20 @@
     char c = bytes[i];
     if (c == 0x1B) {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '[')
-        throw std::runtime_error("ESC without [");
+        throw std::runtime_error(located("ESC without [", bytes, i, row_, column_));
       size_t j = i + 2;
       while (j < bytes.size() &&
              !((bytes[j] >= 'A' && bytes[j] <= 'Z') || (bytes[j] >= 'a' && bytes[j] <= 'z')))
         ++j;
       if (j >= bytes.size())
-        throw std::runtime_error("unterminated control sequence");
-      control(bytes.substr(i + 2, j - i - 2), bytes[j]);
+        throw std::runtime_error(located("unterminated control sequence", bytes, i, row_, column_));
+      try {
+        control(bytes.substr(i + 2, j - i - 2), bytes[j]);
+      } catch (const std::runtime_error &e) {
+        // control sees only its own sequence, so the location is added here. It has not moved the
+        // cursor when it throws.
+        throw std::runtime_error(located(e.what(), bytes, i, row_, column_));
+      }
       i = j;
     } else if (c == 8) {
       if (column_ > 0)
@@ -56,8 +103,11 @@
     if (i == params.size() || params[i] == ';') {
       values.push_back(field.empty() ? 0 : std::stoi(field));
       field.clear();
+    } else if (params[i] >= '0' && params[i] <= '9' && field.size() < max_digits) {
+      field += params[i];
     } else {
-      field += params[i];
+      // Checked here because stoi would read "7?" as 7 and hide the stray character.
+      throw std::runtime_error("bad parameter in control sequence " + printable(params) + final);
     }
   }
   if (final == 'f' || final == 'H') {
@@ -84,7 +134,7 @@
         current_attrs_ |= 8;
     }
   } else {
-    throw std::runtime_error("unexpected control sequence " + params + final);
+    throw std::runtime_error("unexpected control sequence " + printable(params) + final);
   }
 }
 
